When AddStages meets a stage it cannot add, such as one whose travel is missing, it also drops the good stages before it in the same group of 64. The failure then appears where the first dropped stage should be, so a caller pairing outcomes with its stages blames the wrong one. Stages ahead of one that cannot be prepared should be added and reported, with the failure in the failing stage's own position. If adding stops part way, the appointments marker should still be refreshed for stages that were added with appointments.

addStageBatch works in two phases. It first chooses a key for each stage and writes its bytes into a NewFileBatch, and only after makeDurable does it claim the names and call putStage. The first phase returns through fail as soon as one stage has an unsafe travel key, a missing travel or a file that batch.add rejects. At that point no name has been claimed, so the stages already prepared are lost with the batch, although nothing is wrong with them.

This contradicts the contract in the header, which promises one outcome per stage, in order, up to the first that failed, as if AddStage and SaveAppointments ran one after the other. Take three stages whose second one names a travel that is gone. Today made receives a single failed entry at index 0 and the first stage is not added. With 150 stages where index 69 is the bad one, made holds 64 successes and then the failure at index 64, so the stages at indexes 64 to 68 vanish without a word and index 64 takes the blame.

The second phase has a related gap. When a claim fails, or when the fallback through AddStage or SaveAppointments fails, the function returns before it reaches markAppointmentsWritten. Stages claimed earlier in that batch may already have their appointment files in place, yet the marker is not refreshed for them. Letting preparation failures through to the claims without fixing this would leave the same gap on a path that becomes more common, so I treat both as one problem: a batch that stops early must still finish what it has added.

My approach is to keep the reason in a local Outcome, stopped, and break out of the loop instead of returning. The files list grows only when a stage is fully prepared, so files.size() is exactly the number of stages that may be claimed, and the claim loop can run up to it. The alternative is to validate every travel before preparing anything, but that only moves the refusal earlier and still drops the good stages. Falling back to AddStage for each stage after a failure would give the right order, but it would lose the single durable write that the batch exists for.

The order of failures needs care. If preparation stops at index 5 and a claim then fails at index 2, the failure at index 2 is the one to report, because nothing after it is added. Assigning to stopped in the claim loop does this, and it must happen only on a real failure, since an ok claim outcome would otherwise erase the preparation failure. A marker failure is reported only when no stage failed, so made still ends with one failed entry.

If the very first stage of a batch cannot be prepared, files is empty and I return the failure straight away, without touching m_lastChangeMsecs or asking the disk for anything. A stage whose appointments were added to the batch but whose stage file was refused leaves an unclaimed batch entry, and NewFileBatch documents that such a file leaves nothing behind. If makeDurable fails, none of the batch is claimed, as now, and the failure correctly stands for its first stage.

With the new behaviour, the three-stage example gives a success with a key at index 0 and the failure at index 1, and the third stage is not attempted. The 150-stage example gives 69 successes and the failure at index 69. The marker check has to look only at stages that were really added, so the claim loop's index outlives the loop and bounds the any_of range. A stage with appointments that was never claimed therefore does not cause a marker write.

A test should add a good stage with appointments followed by one for an unknown travel, then check that made has two entries, that the first stage is in GetStage and CountStages with its appointments, and that only the second entry failed. A longer list with the bad stage past index 64 pins the position across batches, and a bad first stage should still give exactly one failed entry. The callers in the booking and document imports walk the returned outcomes; how they clean up after a failure still has to be checked, because more stages may now exist at that point.

@@ -129,14 +129,15 @@
         int stage = -1;
     };
     QList<Files> files;
+    // Why the batch ends early. The stages before the failing one are still added.
+    Outcome stopped;
     QSet<RecordKey> travelsThere; // a batch mostly adds to one travel: one look each
     for (NewStage& entry : stages) {
         const RecordKey& travelKey = entry.stage.travelKey;
-        if (!IsSafeKey(travelKey))
-            return fail(unsafeKey(travelKey));
         if (!travelsThere.contains(travelKey)) {
-            if (Outcome there = requireTravel(travelKey); !there.ok())
-                return fail(std::move(there));
+            stopped = IsSafeKey(travelKey) ? requireTravel(travelKey) : unsafeKey(travelKey);
+            if (!stopped.ok())
+                break;
             travelsThere.insert(travelKey);
         }
         // The key AddStage would take; a series of keys never hands out one twice.
@@ -145,26 +146,29 @@
             return stageKeyTaken(key) || NameTaken(m_folder.stageFile(key));
         });
         Files added;
-        Outcome failure;
         // An appointments file is added only for a stage that has appointments.
         if (!entry.appointments.isEmpty()) {
             added.appointments = batch.add(
                 m_folder.appointmentFile(entry.stage.key),
-                RecordCodec::encodeAppointments(RecordCodec::listOf(entry.appointments)), &failure);
+                RecordCodec::encodeAppointments(RecordCodec::listOf(entry.appointments)), &stopped);
             if (added.appointments < 0)
-                return fail(std::move(failure));
+                break;
         }
         added.stage = batch.add(m_folder.stageFile(entry.stage.key),
-                                RecordCodec::encodeStage(entry.stage), &failure);
+                                RecordCodec::encodeStage(entry.stage), &stopped);
         if (added.stage < 0)
-            return fail(std::move(failure));
+            break;
         files.append(added);
     }
+    // Only the stages that got as far as files can be claimed.
+    if (files.isEmpty())
+        return fail(std::move(stopped));
     m_lastChangeMsecs = now().toMSecsSinceEpoch();
     // Every file of the batch is made durable before any of them takes its name.
     if (Outcome durable = batch.makeDurable(); !durable.ok())
         return fail(std::move(durable));
-    for (qsizetype i = 0; i < stages.size(); ++i) {
+    qsizetype i = 0; // after the loop: how many stages of the batch were added
+    for (; i < files.size(); ++i) {
         NewStage& entry = stages[i];
         const ChangeNote note{*this, entry.stage.travelKey};
         // The appointments take their name first: a stage file is never seen without them.
@@ -176,16 +180,24 @@
             if ((claim.taken || !claim.outcome.ok()) && files[i].appointments >= 0)
                 (void)RemoveFileIfPresent(m_folder.appointmentFile(entry.stage.key));
         }
-        if (!claim.outcome.ok())
-            return fail(std::move(claim.outcome));
+        // A failure here comes before any stage that could not be prepared, so it replaces
+        // that reason.
+        if (!claim.outcome.ok()) {
+            stopped = std::move(claim.outcome);
+            break;
+        }
         if (claim.taken) {
             // Another program took the key since it was chosen: the stage goes the slow way.
             const KeyOutcome added = AddStage(entry.stage);
-            if (!added.ok())
-                return fail(added.outcome);
+            if (!added.ok()) {
+                stopped = added.outcome;
+                break;
+            }
             if (!entry.appointments.isEmpty()) {
-                if (Outcome saved = SaveAppointments(added.key, entry.appointments); !saved.ok())
-                    return fail(std::move(saved));
+                if (Outcome saved = SaveAppointments(added.key, entry.appointments); !saved.ok()) {
+                    stopped = std::move(saved);
+                    break;
+                }
             }
             made.append(added);
             continue;
@@ -194,12 +206,16 @@
         putStage(entry.stage);
         made.append(KeyOutcome{entry.stage.key, {}});
     }
-    // The marker is refreshed once per batch, and only if some stage brought appointments.
-    if (std::any_of(stages.begin(), stages.end(),
+    // The marker is refreshed once per batch, also one that ended early, and only if some stage
+    // that was added brought appointments. A stage's own failure is reported before the marker's.
+    if (std::any_of(stages.begin(), stages.begin() + i,
                     [](const NewStage& entry) { return !entry.appointments.isEmpty(); })) {
-        if (Outcome marked = markAppointmentsWritten(); !marked.ok())
-            return fail(std::move(marked));
-    }
+        Outcome marked = markAppointmentsWritten();
+        if (stopped.ok())
+            stopped = std::move(marked);
+    }
+    if (!stopped.ok())
+        return fail(std::move(stopped));
     return true;
 }
 
